When a numerical check on a point frame fails, the test output says too little to diagnose it. The far-points check reports only an absolute difference and its bound, so the computed mean, the expected mean and the lost digits have to be recovered in a debugger. The checks on the plane points and on the four corners report one figure without the rest of the frame it depends on. Failures there should show the frame involved at full double precision, and for the far points also the means to compare it with. What passes or fails must stay the same.

The far-points test has the weakest output. Its only assertion compares `std::abs(frame.centroid[0] - (1e9 + offset / 1000))` with `2 * kEps * 1e9`. On a failure, googletest prints the values of those two operands, which are the difference and the bound. Neither the centroid nor the reference mean is an operand, so neither value reaches the log.

Take a centroid x of 1000000000.0000012 and a reference of 1000000000.0000002. Near 1e9 neighbouring doubles are about 1.19e-7 apart, so these two are eight steps apart. The present line reports a difference of about 9.54e-07 against a bound of about 4.44e-07, and nothing else. With the new message the same failure also prints both numbers as written here, together with the other centroid coordinates, the scale and the noise. A reader can then tell whether the mean is slightly off or entirely wrong, and in which direction.

The comment in that test names the most likely cause of such a failure: a plain sum loses the low digits. I can make the output address this directly by computing the plain mean of x as well and printing it next to the reference. If the check fails and the centroid equals the plain mean, the summation in `pointFrame` is the first suspect. If the two differ, the cause is probably elsewhere. The plain mean goes into the message only. Asserting that it differs from the reference would test the random points and not `pointFrame`, so I leave that out.

The checks on the plane points have a related problem. `x / 50`, `y / 50` and `distances / 50` are all measured after the points have gone through the frame, and the frame applies `(p - centroid) * scale`. Suppose the true mean of x is 1000 and the frame has a centroid x of 999.75 and a scale of 0.125. The present check reports a mean of 0.03125, which mixes the two quantities. With the frame in the message, the log also shows the centroid and the scale, so the error of 0.25 in the original coordinates can be worked out. The corner checks do show the member they compare, but a wrong scale is easier to interpret beside the centroid it was measured from, so they get the same text.

Precision is the detail that matters most here. A standard stream writes six significant digits by default, so both means in the far-points example would appear as 1e+09 and the message would be useless. I therefore format each number through a small helper that uses `max_digits10`, which is 17 for a double and enough to tell any two neighbouring doubles apart. A second helper assembles the centroid, the scale and the noise from it. It is a template over the dimension because the tests use both `PointFrame<2>` and `PointFrame<3>`.

I considered `SCOPED_TRACE`, which would attach the text to every assertion in its scope. In the first test, however, the plane frame and the corner frame share one function body, so a trace for the plane points would also appear on corner failures and mislead the reader. Streaming the text into each assertion keeps each frame with its own checks. It also means the text is built only when an assertion fails. A `PrintTo` overload would not help either, because no assertion has a whole frame as an operand.

The verdicts do not move. The bounds and expected values of all these assertions stay as they are. Naming the reference mean stores the result of the same expression, `1e9 + offset / 1000`, before the comparison uses it. The only extra work in a passing run is one more loop over the 1000 far points for the plain sum, which is negligible.

No new test case is needed, since this concerns only what a failure prints. The formatting can be checked by temporarily tightening a bound and reading the output. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<cstddef>` for the `std::size_t` template parameter. They belong in the unnamed namespace with the tests, so they add no external names to the test program.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
 using ptmatch::detail::coordinates;
 using ptmatch::detail::PointFrame;
 using ptmatch::detail::pointFrame;
+
+// Gives a number with enough digits to tell it from its neighbouring doubles.
+std::string digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Gives the centroid, the scale and the noise of a frame, for the message of a failed check.
+template <std::size_t D>
+std::string frameText(const PointFrame<D>& frame) {
+    std::string text = "centroid (";
+    for (std::size_t k = 0; k < D; ++k) {
+        if (k > 0) text += ", ";
+        text += digits(frame.centroid[k]);
+    }
+    return text + "), scale " + digits(frame.scale) + ", noise " + digits(frame.noise);
+}
 
 TEST(PointFrame, MovesTheMeanToTheOriginAndTheMeanDistanceToTheRootOfTheDimension) {
     TransformWorld world(1);
@@ -36,16 +58,16 @@
         y += p[1];
         distances += std::hypot(p[0], p[1]);
     }
-    EXPECT_NEAR(x / 50, 0.0, 1e-12);
-    EXPECT_NEAR(y / 50, 0.0, 1e-12);
-    EXPECT_NEAR(distances / 50, std::sqrt(2.0), 64 * kEps);
+    EXPECT_NEAR(x / 50, 0.0, 1e-12) << frameText(frame);
+    EXPECT_NEAR(y / 50, 0.0, 1e-12) << frameText(frame);
+    EXPECT_NEAR(distances / 50, std::sqrt(2.0), 64 * kEps) << frameText(frame);
 
     // The four corners lie at the root of three from their mean at the origin, so their scale is
     // exactly one.
     const SpacePoints corners = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
     const PointFrame<3> space = pointFrame(corners, "a");
-    EXPECT_EQ(space.centroid, (std::array<double, 3>{0, 0, 0}));
-    EXPECT_NEAR(space.scale, 1.0, 2 * kEps);
+    EXPECT_EQ(space.centroid, (std::array<double, 3>{0, 0, 0})) << frameText(space);
+    EXPECT_NEAR(space.scale, 1.0, 2 * kEps) << frameText(space);
 }
 
 TEST(PointFrame, TheMeanOfFarPointsIsGoodToTheirLastDigit) {
@@ -55,8 +77,15 @@
     // Summed relative to 1e9, so the reference mean keeps the low digits that a plain sum would
     // lose.
     for (const auto& p : points) offset += p.x() - 1e9;
+    const double reference = 1e9 + offset / 1000;
+    // Only for the message: when the check fails, a centroid equal to the mean from this sum
+    // suggests that pointFrame has lost the low digits in the same way.
+    double plainSum = 0.0;
+    for (const auto& p : points) plainSum += p.x();
     const PointFrame<3> frame = pointFrame(points, "a");
-    EXPECT_LE(std::abs(frame.centroid[0] - (1e9 + offset / 1000)), 2 * kEps * 1e9);
+    EXPECT_LE(std::abs(frame.centroid[0] - reference), 2 * kEps * 1e9)
+        << frameText(frame) << "\nreference mean of x: " << digits(reference)
+        << "\nmean of x from a plain sum: " << digits(plainSum / 1000);
 }
 
 TEST(PointFrame, RefusesPointsInOnePlaceAndCoordinatesBeyondReckoning) {
